While movement detection runs, the operator can step back to the previous window pair. Today every pair visited again adds another row to the results and counts again as a pair tried, solved or failed. The rows then leave window order, and the final status depends on how often someone stepped back.

Stepping back should redo the pair. Its latest outcome should replace the earlier one in the rows, the pair counts and the longest failure run, and a pair that no longer solves should lose its row. A run that only moves forward should give the same results as now.

`AdvanceWindows` normally moves the four window bounds forward by `RMD_Win_Inc`. When the run-control mode is `RunControlPreviousWindow`, the step becomes `-std::min(settings_.RMD_Win_Inc, loMin_)`, so the windows go back to a pair that has already been tried. Nothing else in the loop takes account of that. The pair is solved as if it were new, `pairsTried_` goes up by one, and `RecordWindowPair` appends `row_` to `results_.data` with `push_back`.

A short session shows the effect. Take `RMD_Win_Inc` 1 and an operator who sees pairs 0 and 1, steps back to 0, and then goes forward over 1 and 2, with every pair solved. The present lines record rows with `lo_min` 0, 1, 0, 1, 2 and leave `pairsTried_` and `pairsSolved_` at 5. Only three different pairs exist, so the results should hold 0, 1, 2 and both counts should be 3.

The first pair is a sharper case. With `loMin_` at 0 the step back is 0, so the same pair is solved again for as long as the mode stays on previous. Three solved visits bring `pairsSolved_` to 3. If detection is then switched off through `MainRmdEnabled`, the check `pairsSolved_ < 3` no longer gives `RmdStatus::Fail`, although a single pair was ever solved. With one outcome per pair the count is 1 and the status is Fail.

The failure allowance shifts in the same way. The comment's own example has `RMD_Max_Failures` 20 and 12 pairs tried, which allows 2, so a longest run of 3 is Incomplete. Three repeated visits to solved pairs raise the tried count to 15, the allowance becomes 300/100 = 3, and Incomplete is no longer set. In the other direction, one failing pair visited three times in succession counts as a failure run of 3, although no neighbouring pair failed.

The repeated rows probably also mislead the search for movements. The run length it compares with `RMD_DR_Threshold_Len` is most likely a number of rows, so one pair above the threshold that is visited several times can look like a sustained displacement. Rows that go back to earlier windows would also give a run whose end lies before its start. I prefer to keep the rows correct at the source, so that the search can go on trusting its input.

So I need the outcome of each pair, held by its position. The windows start at 0 and move by `RMD_Win_Inc` in both directions. The clamp at the first observation does not break this, because `loMin_` is always a multiple of the increment. Therefore `loMin_ / settings_.RMD_Win_Inc` is a stable index for a pair. The division is safe inside the loop, because `windowsCanMove` requires an increment of at least 1.

A forward step goes at most one pair beyond the furthest pair tried, so the index is either already in the list or equal to its size. A local `std::vector<bool>` in `Run` is therefore enough: an existing entry is overwritten and a new one is pushed. I keep it local because it is meaningful only during one run, and because the class declaration then stays as it is.

I derive the counters from that list after each pair instead of adjusting them up and down. `pairsTried_` is its size, `pairsSolved_` is the number of true entries, and one walk over the list gives `longestRun_` in window order. Correcting a running maximum after an entry in the middle has changed would need such a walk anyway. The cost grows with the number of pairs, but each pair already costs up to two least-squares adjustments, so the walk should not be noticeable.

The counting has to come before `RecordWindowPair`, because that function copies `longestRun_` into `max_consecutive_failures`. In a forward run this gives the value stored today, the longest failure run up to the pair just recorded. After a step back the list also holds later pairs, so the comment there has to speak of the pairs tried so far. If a pair that had failed now solves, the stored figure can go down, which is right.

For the rows, I considered dropping everything from the revisited pair onwards and letting the forward walk record it again. That is shorter, but it discards valid rows when the operator steps back and then switches detection off. Replacing the single row keeps what was found. Since the rows are in ascending `lo_min` order, `std::lower_bound` finds either the pair's own row or the place where it belongs, and storing and removing can share that lookup.

The insert position matters in one case. A pair that failed on the first visit has no row, and its later neighbours may already have theirs. If it solves when it is tried again, its row must go between them and not at the end. In a forward run the lookup always returns the end, so the insertion does the same as `push_back` and the order is unchanged.

The opposite case needs handling too. A pair that was solved earlier can fail on a second attempt, for instance if something the adjustment starts from has changed meanwhile. Its old row would then contradict the counts, so the branch for an unsolved pair removes the row. When the pair never had one, the removal does nothing. Both ways of failing, in the first window or in the second, now reach this same branch, because `solved` starts as false and becomes true only after both windows give a finite difference.

Two things remain to be checked outside these lines. The rows are probably empty when a run begins, since `Run` adds to them without clearing; rows left from an earlier detection would now be replaced wherever their `lo_min` matches. A plot that takes the last row as the current one would also show the furthest pair after a step back. `Compute.cpp` calls `process.Run()` and uses its boolean result, and that call needs no change.

A test should script the run-control mode. The visits 0, 1, 0, 1, 2 should leave three rows in ascending `lo_min` order. Repeated visits to the first pair alone, followed by switching detection off, should leave one row and `RmdStatus::Fail`. A pair that fails and then solves on the second visit should have its row between its neighbours, and the reverse should remove the row. A plain forward run should be compared field by field with the present results, including `max_consecutive_failures`.

@@ -2,8 +2,10 @@
  * Detects receiver movement by sliding two adjacent windows of used observations along the
  * receiver and adjusting it from each window alone. Run copies the used-observation positions,
  * then for each window pair it activates one window, adjusts, snapshots the result, repeats for
- * the second window, records the pair's position difference and advances. The windows are the
- * shared state (loMin_ to hiMax_) that every step reads. When the windows are done, runs of large
+ * the second window, records the pair's position difference and advances. A step back tries a pair
+ * again: its new outcome replaces the earlier one, so the rows stay in window order with one row
+ * for each solved pair. The windows are the shared state (loMin_ to hiMax_) that every step reads.
+ * When the windows are done, runs of large
  * differences become movements with a pivot, and all used observations are reactivated and rebuilt
  * for the receiver's own adjustment.
  */
@@ -15,6 +17,36 @@
 
 #include "compute/Computeengine.h"
 #include "model/Recordtexts.h"
+
+namespace {
+
+// The place of a window pair among the rows, which are in ascending lo_min order: its own row
+// when it has one, else the row it belongs in front of.
+std::vector<RMD_data_struct>::iterator RowPlace(std::vector<RMD_data_struct>& rows, int loMin)
+{
+    return std::lower_bound(rows.begin(), rows.end(), loMin,
+                            [](const RMD_data_struct& row, int start) { return row.lo_min < start; });
+}
+
+// Stores the row in window order, over the row the same pair left when it was tried before.
+void StoreRow(std::vector<RMD_data_struct>& rows, const RMD_data_struct& row)
+{
+    const auto place = RowPlace(rows, row.lo_min);
+    if (place != rows.end() && place->lo_min == row.lo_min)
+        *place = row;
+    else
+        rows.insert(place, row);
+}
+
+// Removes the row of the pair whose low window starts at loMin, if it has one.
+void RemoveRow(std::vector<RMD_data_struct>& rows, int loMin)
+{
+    const auto place = RowPlace(rows, loMin);
+    if (place != rows.end() && place->lo_min == loMin)
+        rows.erase(place);
+}
+
+}  // namespace
 
 
 RMDProcess::RMDProcess(ComputeEngine& engine, RmdRunControl& control, receiver_struct& receiver,
@@ -51,6 +83,9 @@
     hiMin_ = length_;
     hiMax_ = 2 * length_ - 1;
     pairsTried_ = pairsSolved_ = failureRun_ = longestRun_ = 0;
+    // Whether each pair tried so far was solved, in window order. A pair tried again after a
+    // step back keeps its one entry, and the counts are taken from here.
+    std::vector<bool> outcomes;
 
     // A window without observations or an increment that never moves the windows would
     // not end: nothing is tried and the detection fails.
@@ -66,14 +101,14 @@
         }
         if (!control_.MainRmdEnabled())
             break;
-        ++pairsTried_;
+        bool solved = false;
         row_ = RMD_data_struct();
 
         SelectWindow(loMin_);
         SetWindowLabel(1);
         SolveWindow(1);
         WaitAtWindow();
-        // The row is reset for each pair and pushed only when both windows are solved, so this
+        // The row is reset for each pair and stored only when both windows are solved, so this
         // index survives only for recorded pairs.
         row_.lo_max_fb_idx = receiver_.fbs[static_cast<std::size_t>(full_[static_cast<std::size_t>(loMax_)])].idx;
 
@@ -87,27 +122,43 @@
                 window2_ = StateOfReceiver();
             // A window whose position is not a number counts as a window not solved.
             // hypot: no overflow where the squares alone would overflow.
-            if (WindowSolved() && std::isfinite(std::hypot(window2_.E - window1_.E, window2_.N - window1_.N))) {
-                failureRun_ = 0;
-                ++pairsSolved_;
-                dE_ = window2_.E - window1_.E;
-                dN_ = window2_.N - window1_.N;
-                dR_ = std::hypot(dE_, dN_);
-                RecordWindowPair();
-            } else {
-                ++failureRun_;
-                longestRun_ = std::max(longestRun_, failureRun_);
-            }
+            solved = WindowSolved() &&
+                     std::isfinite(std::hypot(window2_.E - window1_.E, window2_.N - window1_.N));
+        }
+
+        // The windows start at 0 and move by RMD_Win_Inc either way, so a pair tried again has
+        // the index it had before.
+        const std::size_t pair = static_cast<std::size_t>(loMin_ / settings_.RMD_Win_Inc);
+        if (pair < outcomes.size())
+            outcomes[pair] = solved;
+        else
+            outcomes.push_back(solved);
+
+        // Counted before the pair is recorded, because RecordWindowPair stores longestRun_.
+        pairsTried_ = static_cast<int>(outcomes.size());
+        pairsSolved_ = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
+        failureRun_ = longestRun_ = 0;
+        for (const bool outcome : outcomes) {
+            failureRun_ = outcome ? 0 : failureRun_ + 1;
+            longestRun_ = std::max(longestRun_, failureRun_);
+        }
+
+        if (solved) {
+            dE_ = window2_.E - window1_.E;
+            dN_ = window2_.N - window1_.N;
+            dR_ = std::hypot(dE_, dN_);
+            RecordWindowPair();
         } else {
-            ++failureRun_;
-            longestRun_ = std::max(longestRun_, failureRun_);
+            // A pair solved on an earlier visit and not on this one loses its row.
+            RemoveRow(results_.data, loMin_);
         }
         AdvanceWindows();
     }
 
     // The failure check uses integer percent. Example: RMD_Max_Failures 20 with 12 pairs tried
     // allows 240/100 = 2, so a longest failure run of 3 gives Incomplete. Fail takes precedence,
-    // and it also overrides a Winsize status.
+    // and it also overrides a Winsize status. A pair tried again after a step back counts once,
+    // with its latest outcome.
     if (pairsSolved_ < 3)
         results_.status = RmdStatus::Fail;
     else if (settings_.RMD_Max_Failures * pairsTried_ / 100 < longestRun_)
@@ -193,7 +244,7 @@
 void RMDProcess::RecordWindowPair()
 {
     // The settings are written on every recorded pair. max_consecutive_failures is the longest
-    // failure run up to this pair, not over the whole run.
+    // failure run among the pairs tried so far, not over the whole run.
     results_.win_len = length_;
     results_.win_inc = settings_.RMD_Win_Inc;
     results_.threshold = settings_.RMD_DR_Threshold;
@@ -218,13 +269,14 @@
     row_.prej2 = window2_.rejection_percent;
     row_.dof1 = window1_.deg_freedom;
     row_.dof2 = window2_.deg_freedom;
-    results_.data.push_back(row_);
+    StoreRow(results_.data, row_);
 }
 
 void RMDProcess::AdvanceWindows()
 {
     int step = settings_.RMD_Win_Inc;
-    // Stepping back stops at the first observation.
+    // Stepping back stops at the first observation. The pair it leads to is tried again, and
+    // Run replaces that pair's earlier outcome.
     if (control_.RunControlMode() == RunControlPreviousWindow)
         step = -std::min(settings_.RMD_Win_Inc, loMin_);
     loMin_ += step;
